A KEY argument in PowerShell's drive form, such as HKLM:\software or HKCU:, is taken for a key name below HKEY_LOCAL_MACHINE, so a command works on the wrong key. Accept a colon directly after a root name; unsupported roots written that way should be refused as usual.

ParseKeyArgument decodes the argument and passes the text to ParseRegPath as it stands. SameNoCase only succeeds when the first name and the root name end together. For HKLM:\software\x the first name is HKLM:, which has 5 characters, while HKLM ends after 4, so the comparison returns false. Text that names no root is documented as lying below HKEY_LOCAL_MACHINE, so the argument means HKEY_LOCAL_MACHINE\HKLM:\software\x. HKCU:\software is worse, because the user asks for one root and silently gets the other.

I want to remove the colon in ParseKeyArgument, before the call to ParseRegPath. Adding names with a colon to kRoots, or loosening SameNoCase, would be shorter, but ParseRegPath also serves the .reg reader and the consistent read, where the colon form has no place. Those callers should keep their strict reading. The colon goes only when the characters before it are exactly a name from kRoots, since a key name may itself contain a colon.

With the change, HKLM:\software\x has its first backslash at index 5 and its colon at index 4. The first 4 characters match HKLM, the colon is erased, and ParseRegPath receives HKLM\software\x. HKCU: without a backslash becomes HKCU, the root itself. Tools:\x keeps its colon because Tools is no root, and HKLM:software is also left alone because its first name does not end in a colon. An unsupported root such as HKCR: loses its colon too, so ParseRegPath can report kUnsupported and the argument is refused. Somebody who really has a key called HKLM: below the machine root can still reach it by writing HKLM\HKLM:.

A test should pin down both supported roots in short and long form, lower case, a bare root with a colon, an unsupported root, and a key name with a colon that must survive. It should also check that ParseRegPath itself still returns kNone for HKLM:\software. An empty argument needs care as well: its first name has length 0, so the length must be tested before the last character is read.

@@ -52,6 +52,21 @@
     return i == length && name[i] == u'\0';
 }
 
+// Removes the colon after a root name, as PowerShell writes its registry drives: HKLM:\software
+// becomes HKLM\software. Any other text stays as it is, because a key name may contain a colon.
+void DropRootColon(std::u16string& text) {
+    size_t split = text.find(u'\\');
+    size_t length = split == std::u16string::npos ? text.size() : split;
+    if (length == 0 || text[length - 1] != u':')
+        return;
+    for (const RootRow& row : kRoots) {
+        if (SameNoCase(text, length - 1, row.name)) {
+            text.erase(length - 1, 1);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // path is written only for kSupported. HKLM\software\x splits at 4 and leaves software\x below;
@@ -77,6 +92,8 @@
         error = "the key argument is not UTF-8 text";
         return false;
     }
+    // Done here and not in ParseRegPath, which also reads .reg files, where no root has a colon.
+    DropRootColon(*text);
     switch (ParseRegPath(*text, path)) {
         case RootMatch::kSupported:
             break;
